WaitForSingleObject refuses an infinite wait by a thread on itself, because that wait would never wake. Threads started by CreateThread that wait infinitely for each other are just as stuck, whether two of them do it or a longer ring, yet today they all hang silently. The wait that would close such a ring should fail the way the self-wait does: WAIT_FAILED with ERROR_INVALID_PARAMETER and an E_INVALIDARG trace. That trace should carry a message giving the ids of the threads in the ring, so the mistake can be found. Finite waits and waits on events must behave as before.

WaitForSingleObject has one guard against a wait that cannot end. When the object is a thread, the timeout is INFINITE and object->threadId equals GetCurrentThreadId(), it sets ERROR_INVALID_PARAMETER, traces E_INVALIDARG and returns WAIT_FAILED. The comment there gives the reason: a thread waiting for its own end would never wake. That reason holds equally when the thread waits for itself through another thread, but the condition compares only the direct target with the caller.

Take two threads with ids 5 and 6. Thread 5 waits for thread 6 with INFINITE, and the ids differ, so it goes on to lock the object and sleep. Thread 6 then waits for thread 5 with INFINITE, and again the ids differ, so it sleeps too. Thread 5 can only be signalled when its routine returns, and the routine is inside the wait; the same is true of thread 6. Neither call returns, no last error is set and nothing is traced.

To see the ring I need to know, for each thread, which thread it is waiting for. A thread can be in only one such wait at a time, so a single pointer in KernelObject is enough, and I call it waitingFor. Before a thread sleeps, I follow these pointers from its target. If they lead back to the caller, the wait would complete a ring and is refused; otherwise the caller's own pointer is set and the wait goes ahead.

The walk and the recording have to happen under one mutex shared by all threads. If thread 5 and thread 6 call at the same moment and each checks before the other has recorded its wait, both find nothing and both sleep. With one shared mutex, one of them records first and the other finds that record. The per-object mutex cannot do this job, because the walk crosses several objects and taking their mutexes along a chain invites a lock-order problem of its own. I therefore keep the shared mutex separate and never hold it together with an object's mutex.

The alternative that needs no bookkeeping is to turn an infinite wait into a very long finite one and give up at some point. That would break legitimate long waits, and it would still not say which threads are involved. Recording the waits gives an exact answer at the moment the ring would close, and its cost is one short lock before and one after an infinite wait on a thread.

The caller has to find its own object, not just its id, because the record lives in the object. RunThread already has the object at hand when it sets t_threadId, so it can set a thread_local pointer, t_thread, in the same place. On a thread that did not come through RunThread, t_thread stays null and no wait is recorded. That is correct, because the thread objects here belong to threads started by CreateThread, so no other thread can be the target of a wait and no ring can pass through one.

The pointer must also be cleared before RunThread publishes the end. RunThread's holder gives up its share on return, and thread_local destructors run after that, so a destructor that waits could otherwise reach a freed object. There is a second reason. Once signalled is set, a thread that was waiting for this one may not have cleared its record yet. If the ended thread then waited for that waiter from a destructor, a walk comparing ids would report a ring that no longer exists. With t_thread null there is no walk at all.

Could a stale record cause a false refusal in any other case? A record goes stale only when its target has ended and the waiter has not yet woken to clear it. A thread clears its own record before WaitForSingleObject returns, so a thread that has ended has a null waitingFor and the walk stops there. The caller is still running its routine, so a pointer to it is never stale. A ring found by the walk is therefore a real one.

Raw pointers are safe for the same kind of reason. The waiting call holds a shared_ptr to its target for as long as it runs, and the record is removed by the destructor of a ThreadWait declared after that shared_ptr. The record therefore disappears, under the shared mutex, before the target's share does. The unique_lock on the object is declared later still, so it is released first and the two mutexes are never nested. The walk always ends as well, because a wait that would close a ring is never recorded.

With the new lines, thread 5 still records its wait for thread 6 and sleeps. When thread 6 asks to wait for thread 5, the walk goes from 5 to 6, which is the caller. The call sets ERROR_INVALID_PARAMETER, traces E_INVALIDARG with the message "thread 6 waits for 5 waits for 6" and returns WAIT_FAILED. Thread 6 can then return from its routine, and that wakes thread 5 with WAIT_OBJECT_0. A ring of three works the same way, with one more id in the message.

Finite waits are neither checked nor recorded. Such a wait ends by itself, so a ring containing one comes apart when it times out, and refusing it would change a result callers get today. For example, if thread 6 waits for thread 5 with 50 milliseconds while thread 5 waits for it with INFINITE, thread 6 still gets WAIT_TIMEOUT. Waits on events also stay out of the record, since any thread may set an event and there is no single thread to follow.

I keep the existing self-wait check first and unchanged in its effect, including its trace without a message. For the ring I reuse the same last error and code, since it is the same mistake at a greater distance. Building the message allocates, and WaitForSingleObject has C linkage, so std::bad_alloc is caught and the wait is refused with an empty message. The trace is issued after the shared mutex is released, because a replaceable sink may run arbitrary code, including another wait.

Callers gain one outcome to consider. The lifecycle code waits for its load thread with INFINITE and then closes the handle without looking at the result. If that wait ever closed a ring it would now go on where it used to hang, just as a self-wait already lets it go on. The multithreaded benchmark parks a thread on an event that is never set, and that wait is not affected.

A test should start two threads that learn each other's handles, let both wait with INFINITE, and check that exactly one gets WAIT_FAILED with ERROR_INVALID_PARAMETER while the other gets WAIT_OBJECT_0. A ring of three should give one refusal and two successes, and the captured trace should name all three ids. A plain chain, where one thread waits for a second that waits for a third that ends normally, should succeed throughout. The finite case above is also worth fixing in place, with its WAIT_TIMEOUT.

@@ -4,6 +4,10 @@
 // A handle is a number looked up in a process-wide table that holds the
 // object by shared ownership; a running thread holds its own object too, so
 // closing the handle of a running thread only drops the table's share.
+//
+// Waits without a time limit on threads are recorded while they last, so that
+// the one that would leave a ring of threads waiting for each other forever is
+// refused instead of joining it.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -60,6 +65,9 @@
   DWORD exitCode = STILL_ACTIVE;
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
+  // The thread this one is waiting for with INFINITE, null at any other time. Guarded by
+  // WaitRecordMutex, not by the mutex above, because a check follows it across several objects.
+  KernelObject* waitingFor = nullptr;
 };
 
 class HandleTable {
@@ -120,12 +128,78 @@
 constexpr KernelObject::Kind kThreadKind = KernelObject::Kind::kThread;
 constexpr KernelObject::Kind kEventKind = KernelObject::Kind::kEvent;
 
+// The calling thread's own object while its start routine runs. Null on threads CreateThread did
+// not start: they have no handle, so nothing can wait for them.
+thread_local KernelObject* t_thread = nullptr;
+
+// Guards every KernelObject::waitingFor. Never held together with an object's own mutex, and never
+// destroyed, for the same reason as the handle table.
+std::mutex& WaitRecordMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+// One infinite wait of the calling thread on another thread, recorded from a successful Begin until
+// destruction. The caller must hold a share of the target for longer than this object lives; that
+// keeps every recorded waitingFor pointer valid.
+class ThreadWait {
+ public:
+  ThreadWait() = default;
+  ~ThreadWait() {
+    if (!waiter_) return;
+    std::lock_guard<std::mutex> lock(WaitRecordMutex());
+    waiter_->waitingFor = nullptr;
+  }
+  ThreadWait(const ThreadWait&) = delete;
+  ThreadWait& operator=(const ThreadWait&) = delete;
+
+  // False when `target` already waits, directly or through other threads, for the calling thread;
+  // nothing is recorded then and `ring` describes the threads involved.
+  bool Begin(KernelObject* target, std::wstring* ring) {
+    KernelObject* const self = t_thread;
+    if (!self) return true;
+    // Check and record under one lock: of two threads about to wait for each other, the second
+    // always sees the first.
+    std::lock_guard<std::mutex> lock(WaitRecordMutex());
+    // Ends because no ring is ever recorded. A record whose target has already ended does no harm:
+    // an ended thread waits for nothing, so the walk stops there.
+    for (const KernelObject* thread = target; thread; thread = thread->waitingFor) {
+      if (thread == self) {
+        Describe(self, target, ring);
+        return false;
+      }
+    }
+    self->waitingFor = target;
+    waiter_ = self;
+    return true;
+  }
+
+ private:
+  // Writes the ids in waiting order, e.g. "thread 6 waits for 5 waits for 6". Left empty when
+  // memory runs out, since the refusal matters more than its text.
+  static void Describe(const KernelObject* self, const KernelObject* target, std::wstring* ring) {
+    try {
+      *ring = L"thread " + std::to_wstring(self->threadId);
+      for (const KernelObject* thread = target; thread != self; thread = thread->waitingFor) {
+        *ring += L" waits for " + std::to_wstring(thread->threadId);
+      }
+      *ring += L" waits for " + std::to_wstring(self->threadId);
+    } catch (const std::bad_alloc&) {
+      ring->clear();
+    }
+  }
+
+  // The waiting thread's object once recorded; null when there is nothing to take back.
+  KernelObject* waiter_ = nullptr;
+};
+
 void* RunThread(void* argument) {
   // Takes ownership of the heap copy CreateThread made; when RunThread returns, that share is
   // dropped, after the end has been published below.
   std::unique_ptr<std::shared_ptr<KernelObject>> holder(static_cast<std::shared_ptr<KernelObject>*>(argument));
   KernelObject& thread = **holder;
   t_threadId = thread.threadId;
+  t_thread = &thread;
   DWORD exitCode;
   try {
     exitCode = thread.start(thread.parameter);
@@ -135,6 +209,10 @@
     QUORRA_TRACE_FAIL(E_UNEXPECTED, "CreateThread");
     exitCode = static_cast<DWORD>(E_UNEXPECTED);
   }
+  // Cleared before the end is published: thread_local destructors still run after this function
+  // has dropped its share, and a wait made there must neither touch the object nor count as part
+  // of a ring, because this thread no longer keeps anyone waiting.
+  t_thread = nullptr;
   {
     // exitCode and signalled change together under the mutex, so a waiter that sees signalled also
     // sees the stored exit code.
@@ -295,14 +373,26 @@
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   std::shared_ptr<KernelObject> object = FindObject(handle, "WaitForSingleObject", nullptr);
   if (!object) return WAIT_FAILED;
-  // Only infinite waits are refused here; a finite wait on the caller's own thread simply times
-  // out.
-  if (object->kind == KernelObject::Kind::kThread && milliseconds == INFINITE &&
-      object->threadId == GetCurrentThreadId()) {
-    // A thread waiting for its own end would never wake.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    QUORRA_TRACE_FAIL(E_INVALIDARG, "WaitForSingleObject");
-    return WAIT_FAILED;
+  // Declared after object and before the lock, so the record is taken back once the object's mutex
+  // is free and while the object is still held.
+  ThreadWait threadWait;
+  // Only infinite waits are refused here; a finite wait on the caller's own thread, or within a
+  // ring of threads, simply times out.
+  if (object->kind == KernelObject::Kind::kThread && milliseconds == INFINITE) {
+    if (object->threadId == GetCurrentThreadId()) {
+      // A thread waiting for its own end would never wake.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      QUORRA_TRACE_FAIL(E_INVALIDARG, "WaitForSingleObject");
+      return WAIT_FAILED;
+    }
+    std::wstring ring;
+    if (!threadWait.Begin(object.get(), &ring)) {
+      // Nor would any thread of a ring. Refusing the wait that closes it lets this thread go on,
+      // and the others wake in turn as their targets end.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      QUORRA_TRACE_FAIL_MSG(E_INVALIDARG, ring.c_str(), "WaitForSingleObject");
+      return WAIT_FAILED;
+    }
   }
   std::unique_lock<std::mutex> lock(object->mutex);
   auto isSignalled = [&] { return object->signalled; };
